The stage controller tests follow the chain across a single stage change and check a restart only at a few moments. They do not show that completing one stage after another keeps the current stage, stored stage, best stage and completion time in step, including past a boss. They also miss a restart while wounded enemies still stand, and one made while one stage leaves, another arrives and a third waits. Please cover these situations, so that a stray reward, stale health or a surviving old stage is caught. The existing checks must stay as strict.

The test of the slide follows exactly one change of stage. It listens to four stage events on the hub, kills everything on stage 0 and ends with a journal that reads "complete 0 after 42 s", "pre-begin 1", "begin 1", "stage 0 gone". That describes the first step of the chain well, but it says nothing about the second step or the fifth. Something that goes right once can still go wrong on repetition, because each change of stage starts from what the last one left behind.

The clearest example is the completion time. With one completion, 42 seconds on the manual clock give "after 42 s" whether the time is counted from the begin of the stage or from the begin of the battle. If I spend 42 seconds on each of two stages, a correct controller reports 42 twice, while one that counts from the start reports 42 and then 84. The present journal cannot tell the two apart.

The stored stage has the same weakness. The slide test reads the saved record back and finds the stage item at 1 after one completion. That is consistent with an amount that grows by one per stage, but also with one that is simply set to 1. Checking it after every completion settles the matter: after stage 3 it has to be 4, and after stage 5 it has to be 6.

So the first new case walks from stage 0 to stage 6 by completions alone. At each stop it checks the current number, the number of the stage waiting behind it, the entrance that the controller hands out, and the two health figures. After each kill it checks the stored and best stage amounts. Six completions are enough to include stage 4, where the boss stands, and to go one stage beyond it. The loop waits until the arriving stage is active before fighting it, since IsCompleted depends on the stage being active and not only on its enemies being dead.

The walk compares the whole journal once at the end against a list built in the loop. Each round contributes a completion, a pre-begin and a begin. An exact comparison is stronger than looking for single entries, because a doubled event or a relayed end of a departed stage would show up as an extra line.

The second gap is a restart in the middle of a fight. The Stage interface promises that ending a stage while enemies stand removes them without kill rewards and without a completion. That matters to a player, since the economy would otherwise pay for enemies nobody killed. I want a case where the stage is left half fought and the balances are compared on both sides of the restart.

The numbers for that case are small. Stage 0 has three enemies of 12, so its total is 36. One kill takes 12 and a hit takes 5, which leaves 19. After the restart at stage 2, both health figures must match what the new stage calculates for itself. If the old 19 survived, or if the removal of the two standing enemies were counted as damage, the current figure would differ from the total. I check the 19 first, so that the later comparison starts from a state that really is disturbed.

A comparison of balances proves nothing if no balance can move. I therefore take the amounts before the kill as well and assert that the kill changed them. Only then does equality after the restart mean that nothing more was paid. The new stage is then completed too, and the stored stage must read 1: the abandoned stage has contributed nothing and the finished one exactly one step. The best stage must read 2, because stage 2 is the highest one completed.

The third gap is a restart during the slide. The neighbouring restart case checks a sequence in which the switch still waits for a stage to be made, so the place of the next stage is empty at that moment. Once loads finish at once, a kill leaves stage 0 as previous, stage 1 as current but not yet active, and stage 2 as next. A restart then has three stages to clear. I assert that arrangement before restarting, so the case cannot quietly turn into a simpler one.

For the two stages that have begun, I expect exactly one end each. For the waiting stage I expect that its handle goes empty and that its end is not raised twice. I keep that check a little more careful because the promise I can rely on is that a stage is ended once, while the way a stage that never began is discarded is the controller's own business. The list of live stages must hold only 5 and 6.

There is also a delayed failure to consider. If the interrupted slide of stage 1 kept running, the stage would announce its begin some seconds later, and a check made after ten frames would pass too early. I let stage 5 be completed and wait until stage 6 has slid in, which takes about as long as the slide that was cut off. Only then do I require that "begin 1" never appeared and that "begin 6" did.

All three cases need the journal that the slide test builds for itself. Copying four subscriptions three times would make the wording of the entries drift, so I move them into the fixture as JournalStageEvents and keep the entries in m_journal beside m_ends. The slide test uses the same helper, and its expectations keep their exact texts and order, including "stage 0 gone", which it still records through its own subscription on the stage. A member also lives longer than a local vector, which is probably the safer home for something that listeners write to until the scene ends.

The alternative was to pass a local vector into the helper. It would leave the slide test's remaining lines untouched, but it would tie the listeners to a variable that ends with the test body. The other helper, Balances, gives amounts as text keyed by id, so that a failed comparison prints which amount moved. It covers the four big numbers that kills pay, together with the stored and best stage.

Nothing in the controller has to change for this. The main assumption I make is that the common chain pays one stage step for each completion, which is what the stored amount of 1 after stage 0 suggests and what the walk now pins down. The remaining restart cases, such as a refused second request, keep their own checks as they are.

@@ -33,8 +33,10 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::BattleTest;
 
 namespace Type = Constants::Item::Type;
@@ -86,6 +88,27 @@
     return nums;
   }
 
+  // Writes the stage events that the hub relays into m_journal, from this call on.
+  void JournalStageEvents() {
+    GameWideEvents::e_onStagePreBegin.Add(&Listener(), 1, [this](IStage& a_stage) { m_journal.push_back("pre-begin " + std::to_string(a_stage.Data()->num)); });
+    GameWideEvents::e_onStageBegin.Add(&Listener(), 2, [this](IStage& a_stage) { m_journal.push_back("begin " + std::to_string(a_stage.Data()->num)); });
+    GameWideEvents::e_onStageEndPlay.Add(&Listener(), 3, [this](IStage& a_stage) { m_journal.push_back("end " + std::to_string(a_stage.Data()->num)); });
+    GameWideEvents::e_onStageComplete.Add(&Listener(), 4, [this](IStage& a_stage, double a_seconds) {
+      m_journal.push_back("complete " + std::to_string(a_stage.Data()->num) + " after " + std::to_string(static_cast<int>(a_seconds)) + " s");
+    });
+  }
+  // The big numbers that kills pay and the two stage items, as text, so that a failed comparison
+  // prints which amount moved.
+  static std::map<std::string, std::string> Balances() {
+    std::map<std::string, std::string> balances;
+    for (const char* id : {"SOFT", "XP", "PARTS", "PET_UP"}) balances[id] = MainGameMode::GetBigNumAmount(id).get_str();
+    balances["stage"] = std::to_string(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON));
+    balances["best stage"] = std::to_string(MainGameMode::GetItemAmount(Type::STAGE_MAX, Id::COMMON));
+    return balances;
+  }
+
+  // The stage events in the order they came; empty until JournalStageEvents is called.
+  std::vector<std::string> m_journal;
   // Ends of play by stage number; a number without an entry has not ended.
   std::map<std::int32_t, int> m_ends;
 };
@@ -212,18 +235,12 @@
   // The kill must not come before the next stage exists, because the test follows that stage as it
   // becomes current.
   ASSERT_TRUE(RunUntil([&] { return Stages().NextStage() != nullptr; }));
-  std::vector<std::string> journal;
-  GameWideEvents::e_onStagePreBegin.Add(&Listener(), 1, [&](IStage& a_stage) { journal.push_back("pre-begin " + std::to_string(a_stage.Data()->num)); });
-  GameWideEvents::e_onStageBegin.Add(&Listener(), 2, [&](IStage& a_stage) { journal.push_back("begin " + std::to_string(a_stage.Data()->num)); });
-  GameWideEvents::e_onStageEndPlay.Add(&Listener(), 3, [&](IStage& a_stage) { journal.push_back("end " + std::to_string(a_stage.Data()->num)); });
-  GameWideEvents::e_onStageComplete.Add(&Listener(), 4, [&](IStage& a_stage, double a_seconds) {
-    journal.push_back("complete " + std::to_string(a_stage.Data()->num) + " after " + std::to_string(static_cast<int>(a_seconds)) + " s");
-  });
+  JournalStageEvents();
   const engine::Ref<Stage> first = Current();
   const engine::Ref<Stage> second = Stages().NextStage();
   // Subscribed on the stage itself, not through the event hub, so the journal notes the end even
   // though the controller no longer relays it.
-  first->e_onStageEndPlay.Add(&Listener(), 5, [&](Stage&) { journal.push_back("stage 0 gone"); });
+  first->e_onStageEndPlay.Add(&Listener(), 5, [&](Stage&) { m_journal.push_back("stage 0 gone"); });
   EXPECT_EQ(StoredRecord(Constants::SaveKey::MAIN_ITEM_STORE), "") << "nothing saved yet";
 
   // The clock moves without running frames, so the completion time is the 42 seconds put in here.
@@ -231,7 +248,7 @@
   KillAll();
   // Stage 1 is current by now but has not begun: the switch first waits for stage 2 to be made, so
   // no pre-begin is in the journal yet.
-  EXPECT_THAT(journal, ElementsAre("complete 0 after 42 s"));
+  EXPECT_THAT(m_journal, ElementsAre("complete 0 after 42 s"));
   EXPECT_NE(StoredRecord(Constants::SaveKey::MAIN_ITEM_STORE), "") << "saved at once, without waiting for the slide";
   EXPECT_EQ(Current(), second.Get()) << "the next stage is current at once";
   EXPECT_EQ(Stages().NextStage(), nullptr) << "and no longer next";
@@ -243,7 +260,7 @@
   // The handle goes empty when the stage is destroyed, which happens after its slide out and so
   // later than the begin of stage 1.
   ASSERT_TRUE(RunUntil([&] { return !first; }));
-  EXPECT_THAT(journal, ElementsAre("complete 0 after 42 s", "pre-begin 1", "begin 1", "stage 0 gone"))
+  EXPECT_THAT(m_journal, ElementsAre("complete 0 after 42 s", "pre-begin 1", "begin 1", "stage 0 gone"))
       << "the stage that left is not the controller's any more: its end is not relayed";
   EXPECT_EQ(Stages().PreviousStage(), nullptr);
   EXPECT_THAT(UnexpectedErrors(), IsEmpty());
@@ -255,6 +272,34 @@
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(Constants::SaveKey::MAIN_ITEM_STORE, stored), Ferrule::StoredRead::Loaded);
   ASSERT_NE(stored.Get(Type::STAGE, Id::COMMON), nullptr);
   EXPECT_EQ(stored.Get(Type::STAGE, Id::COMMON)->amount, 1);
+}
+
+// Walks the chain by completions alone, past the boss of stage 4. Every stage takes 42 seconds, so
+// a time counted from the start of the battle would show as 84 on the second one.
+TEST_F(StageControllerTest, EachCompletionMovesTheChainAndTheStoredStageOneStageOn) {
+  const engine::AsyncLoadsAtOnce atOnce;
+  ASSERT_TRUE(StartBattle());
+  JournalStageEvents();
+  std::vector<std::string> expected;
+  for (std::int32_t num = 0; num < 6; ++num) {
+    SCOPED_TRACE("stage " + std::to_string(num));
+    ASSERT_EQ(NumOf(Current()), num);
+    EXPECT_EQ(NumOf(Stages().NextStage()), num + 1);
+    EXPECT_EQ(&Stages().GetCurrentStageEntrance(), Current()->Entrance());
+    EXPECT_EQ(Stages().StageTotalHP(), Current()->CalculateTotalUnitsHp());
+    EXPECT_EQ(Stages().StageCurrentHP(), Stages().StageTotalHP());
+
+    m_clock.AdvanceSeconds(42.0);
+    KillAll();
+    EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), num + 1);
+    EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE_MAX, Id::COMMON), num + 1);
+    // The next stage comes from the anchor; it can only be completed once it is active.
+    ASSERT_TRUE(RunUntil([&] { return Current()->IsActive(); }));
+    const std::string next = std::to_string(num + 1);
+    expected.insert(expected.end(), {"complete " + std::to_string(num) + " after 42 s", "pre-begin " + next, "begin " + next});
+  }
+  EXPECT_EQ(m_journal, expected);
+  EXPECT_THAT(UnexpectedErrors(), IsEmpty());
 }
 
 TEST_F(StageControllerTest, ARestartIsRefusedWhileOneRunsAndAcceptedOnceItHasEnded) {
@@ -302,6 +347,67 @@
   ASSERT_TRUE(squadRef) << "the squad outlives the stage it stood on";
   // The squad now hangs on the controller's own object, the parent of the stages.
   EXPECT_EQ(squadRef->Parent(), &Stages().Owner());
+  EXPECT_THAT(UnexpectedErrors(), IsEmpty());
+}
+
+// Stage 0 is left with one enemy dead, one hurt and one untouched. The restart at 2 removes the two
+// that stand, which must neither pay nor count as a completion.
+TEST_F(StageControllerTest, ARestartWhileEnemiesStandPaysNothingAndBeginsWithFullHealth) {
+  const engine::AsyncLoadsAtOnce atOnce;
+  ASSERT_TRUE(StartBattle());
+  std::vector<Unit*> enemies = Enemies(Current());
+  ASSERT_EQ(enemies.size(), 3u);
+  const std::map<std::string, std::string> before = Balances();
+  Kill(*enemies[0]);
+  Hit(*enemies[1], 5);
+  ASSERT_EQ(Stages().StageCurrentHP(), 19) << "36 less a kill of 12 and a hit of 5";
+  const std::map<std::string, std::string> paid = Balances();
+  ASSERT_NE(paid, before) << "the kill pays, so an unchanged balance below means something";
+  JournalStageEvents();
+
+  RestartAt(2);
+  Frames(10);
+  EXPECT_EQ(Balances(), paid);
+  EXPECT_THAT(m_journal, Contains("begin 2"));
+  EXPECT_THAT(m_journal, Not(Contains(::testing::StartsWith("complete"))));
+  EXPECT_EQ(Stages().StageTotalHP(), Current()->CalculateTotalUnitsHp());
+  EXPECT_EQ(Stages().StageCurrentHP(), Stages().StageTotalHP()) << "nothing is left of the old 19";
+  EXPECT_THAT(LiveStageNumbers(), ::testing::UnorderedElementsAre(2, 3));
+
+  KillAll();
+  EXPECT_EQ(Balances().at("stage"), "1") << "stage 2 was completed, stage 0 never was";
+  EXPECT_EQ(Balances().at("best stage"), "2");
+  EXPECT_THAT(UnexpectedErrors(), IsEmpty());
+}
+
+// Stage 0 slides out, stage 1 slides in and stage 2 waits, so the restart at 5 finds a stage in
+// each of the controller's three places.
+TEST_F(StageControllerTest, ARestartDuringTheSlideDropsAllThreeStages) {
+  const engine::AsyncLoadsAtOnce atOnce;
+  ASSERT_TRUE(StartBattle());
+  KillAll();
+  ASSERT_EQ(NumOf(Stages().PreviousStage()), 0);
+  ASSERT_EQ(NumOf(Current()), 1);
+  ASSERT_FALSE(Current()->IsActive()) << "still on its way in";
+  ASSERT_EQ(NumOf(Stages().NextStage()), 2);
+  const engine::Ref<Stage> waiting = Stages().NextStage();
+  JournalStageEvents();
+  CountStageEnds();
+
+  RestartAt(5);
+  Frames(10);
+  EXPECT_THAT(LiveStageNumbers(), ::testing::UnorderedElementsAre(5, 6));
+  EXPECT_FALSE(waiting) << "the stage that never began is gone too";
+
+  // The slide of stage 6 gives the one that was cut off the time to finish, had it gone on.
+  KillAll();
+  ASSERT_TRUE(RunUntil([&] { return Current()->IsActive(); }));
+  EXPECT_EQ(NumOf(Current()), 6);
+  EXPECT_EQ(m_ends[0], 1);
+  EXPECT_EQ(m_ends[1], 1);
+  EXPECT_LE(m_ends[2], 1);
+  EXPECT_THAT(m_journal, Contains("begin 6"));
+  EXPECT_THAT(m_journal, Not(Contains("begin 1")));
   EXPECT_THAT(UnexpectedErrors(), IsEmpty());
 }
 
